The animation tests get nearly all their animations by loading a file, so what a program does itself has no coverage: filling the track list in code, renaming the animation, setting its length, changing loaded tracks and saving the result. Playback depends on the tracks version to find its tracks again, and no test checks it either. Please cover these uses, including normalized triggers after the length changes and a reload through the cache that discards changes made in memory. The wrong-identifier test should also confirm that the loaded contents survive, not just the counts.

The Animation class has two groups of users. One loads "KANI" files, and the other builds or alters animations through SetAnimationName, SetLength and GetModifiableTracks. The header documents the second use explicitly: GetModifiableTracks is for code that builds animations and counts as a change of the tracks. The tests serve the first group well and leave the second almost untouched, so I want cases that begin in code and end in a saved file.

The best present check of track contents is the loop in EveryChannelMaskLoadsAndSavesByteForByte. It compares name, name hash, channel mask, key count and then every key's time, position, rotation and scale, with absent channels expected to hold the values of a new key frame. That is exactly the comparison the new cases need after a save and a load. The loop is written inside one test, though, and it uses its index as the mask, which only works because that description has track n with mask n.

I therefore move the loop into a helper that takes an animation and an AnimationDesc, and reads the mask from the expected track. For the existing test the result is the same, because the test still asserts 8 tracks first and its descriptions carry the masks 0 to 7. A track with mask 5, for example, still expects position and scale from the description and Quaternion::IDENTITY for the rotation. The alternative is to copy the loop into each new test, but then four places would have to agree on what an absent channel means.

The helper uses ASSERT_EQ for the track count and the key counts, because indexing past either list would be wrong. Inside a function, an ASSERT only leaves that function and not the calling test. This is why I keep the track count assertion in the first test, which goes on to index track 5 afterwards. In the new cases nothing indexes the loaded list after the helper without an assertion or an earlier known size.

The second helper builds an animation from the same AnimationDesc using only the public interface. It deliberately copies all values of each key, including those outside the mask. The header says that only the channels of the mask are meaningful, so a saver that wrote a rotation for a position-only track would be wrong. With every value filled in, such a mistake writes those extra values into the file and gives different bytes.

The built animation is then saved and compared with KaniFile of the same description. KaniFile writes its bytes independently of the engine's savers, so this is a stronger check than loading back what the engine wrote, where a matching error in both directions would go unnoticed. I also check the name hash after SetAnimationName, because the name and its hash are separate pieces of state and one could be updated without the other.

The next case changes a loaded animation. It starts with tracks "Root" and "Spine", both with mask 3. It moves Root's second key from 1 second to 1.5, reduces Spine to CHANNEL_ROTATION and adds a copy of Root at the end. The same changes go into the description, so the expected file follows from it directly. The copy goes through a local variable, because pushing an element of a vector into that same vector would depend on how the vector handles growth.

The copied track also gives two tracks one name hash. GetTrack promises the first of them, so looking up "Root" has to return the address of track 0 and not of track 2. That rule matters to anyone who builds tracks by copying, and a file with distinct names cannot show it.

The same case covers GetTracksVersion. Animation states rely on it to know when to find their tracks again, so a missed change probably means stale track pointers. I check that reading through GetTracks and GetTrack leaves the version alone, that GetModifiableTracks changes it, and that a later load changes it again. I compare only for difference. The header promises that the value changes and not by how much, so expecting an increase of one would tie the test to the present counter.

Normalized trigger times deserve their own small case because they depend on the length at the moment of the call. With length 2, a trigger added at normalized time 0.75 lies at 1.5 seconds. Setting the length to 4 must not move it, since points are stored in seconds. A second trigger at normalized 0.25 then lies at 1.0 second and has to sort before the first. All of these values are exact in binary, so plain equality is safe.

The cache case joins the pieces. A built animation with a trigger at normalized 0.5 and length 2.5 is saved to disk, which puts the point at 1.25 seconds in the trigger file beside it. After loading it by name, the test clears its tracks and sets the length to 9, then calls ReloadResource. The file's tracks, the length 2.5 and the single trigger must all be back, with a new tracks version. The output file lives in an inner scope so that it is closed before the cache reads it.

WrongIdentifierFailsOnceAndKeepsTheLoadedAnimation promises an animation that stays as it was, but its checks after the failed load are the name, 8 tracks and the memory use. The expected memory use is computed from the numbers of tracks and keys. If a failed load overwrote a key's position or replaced the length 2.5 with the other file's 1.0, all three checks would still pass. Comparing the whole track contents, the length and the name hash closes that gap, and the helper makes it one call.

I leave two questions out on purpose. The header does not state clearly whether loading from a stream without a trigger file clears existing trigger points, and the same goes for where a new point lands after SetNumTriggers has grown the list with empty ones. A test would fix an answer that nobody has promised, so every expectation I add rests on the header's wording or on checks that already hold.

No existing check is weakened: the byte comparison, the lookups and the memory use in the first test stay where they are, and the moved comparison keeps every field it had. The opening comment of the tests lists what they cover, so it has to mention animations built and changed in code as well. Production code needs no change, because all of this describes behaviour that Animation already documents.

@@ -1,4 +1,5 @@
-// Animation files: reading and writing every channel, trigger files, corrupt files and the key-frame search.
+// Animation files: reading and writing every channel, animations built and changed in code, trigger files, corrupt
+// files and the key-frame search.
 #include "AnimationTestSupport.h"
 
 #include <Common/TempDirectory.h>
@@ -49,6 +50,58 @@
     return ret;
 }
 
+// The tracks as loaded from a file of the description.
+void ExpectTracks(const Animation* animation, const AnimationDesc& desc)
+{
+    ASSERT_EQ(animation->GetNumTracks(), desc.tracks.size());
+    for (unsigned i = 0; i < animation->GetNumTracks(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const AnimationTrack& track = animation->GetTracks()[i];
+        const TrackDesc& expected = desc.tracks[i];
+        EXPECT_EQ(track.name, expected.name.c_str());
+        EXPECT_EQ(track.nameHash, StringHash(expected.name.c_str()));
+        EXPECT_EQ(track.channelMask, expected.mask);
+        ASSERT_EQ(track.keyFrames.Size(), expected.keys.size());
+        for (unsigned k = 0; k < track.keyFrames.Size(); ++k)
+        {
+            const AnimationKeyFrame& key = track.keyFrames[k];
+            EXPECT_EQ(key.time, expected.keys[k].time);
+            // Absent channels keep a new key frame's values.
+            EXPECT_EQ(key.position, (expected.mask & 1) ? expected.keys[k].position : Vector3::ZERO);
+            EXPECT_EQ(key.rotation, (expected.mask & 2) ? expected.keys[k].rotation : Quaternion::IDENTITY);
+            EXPECT_EQ(key.scale, (expected.mask & 4) ? expected.keys[k].scale : Vector3::ZERO);
+        }
+    }
+}
+
+// An animation built as a program does it, without a file. The keys hold values in the absent channels too.
+SharedPtr<Animation> BuildAnimation(Context* context, const AnimationDesc& desc)
+{
+    SharedPtr<Animation> animation(new Animation(context));
+    animation->SetAnimationName(desc.name.c_str());
+    animation->SetLength(desc.length);
+    Vector<AnimationTrack>& tracks = animation->GetModifiableTracks();
+    for (const TrackDesc& source : desc.tracks)
+    {
+        AnimationTrack track;
+        track.name = source.name.c_str();
+        track.nameHash = StringHash(source.name.c_str());
+        track.channelMask = source.mask;
+        for (const KeyDesc& values : source.keys)
+        {
+            AnimationKeyFrame key;
+            key.time = values.time;
+            key.position = values.position;
+            key.rotation = values.rotation;
+            key.scale = values.scale;
+            track.keyFrames.Push(key);
+        }
+        tracks.Push(track);
+    }
+    return animation;
+}
+
 class AnimationTest : public AnimationFixture
 {
 protected:
@@ -106,25 +159,7 @@
     EXPECT_EQ(animation->GetAnimationNameHash(), StringHash("Walk cycle"));
     EXPECT_EQ(animation->GetLength(), 2.5f);
     ASSERT_EQ(animation->GetNumTracks(), 8u);
-    for (unsigned mask = 0; mask < 8; ++mask)
-    {
-        SCOPED_TRACE(mask);
-        const AnimationTrack& track = animation->GetTracks()[mask];
-        const TrackDesc& expected = desc.tracks[mask];
-        EXPECT_EQ(track.name, expected.name.c_str());
-        EXPECT_EQ(track.nameHash, StringHash(expected.name.c_str()));
-        EXPECT_EQ(track.channelMask, mask);
-        ASSERT_EQ(track.keyFrames.Size(), expected.keys.size());
-        for (unsigned k = 0; k < track.keyFrames.Size(); ++k)
-        {
-            const AnimationKeyFrame& key = track.keyFrames[k];
-            EXPECT_EQ(key.time, expected.keys[k].time);
-            // Absent channels keep a new key frame's values.
-            EXPECT_EQ(key.position, (mask & 1) ? expected.keys[k].position : Vector3::ZERO);
-            EXPECT_EQ(key.rotation, (mask & 2) ? expected.keys[k].rotation : Quaternion::IDENTITY);
-            EXPECT_EQ(key.scale, (mask & 4) ? expected.keys[k].scale : Vector3::ZERO);
-        }
-    }
+    ExpectTracks(animation, desc);
     EXPECT_EQ(animation->GetTrack(StringHash("Bone5")), &animation->GetTracks()[5]);
     EXPECT_EQ(animation->GetTrack(StringHash("Tail")), nullptr);
     EXPECT_EQ(animation->GetTrack(8u), nullptr);
@@ -162,6 +197,9 @@
     EXPECT_EQ(animation->GetAnimationName(), "Walk cycle");
     EXPECT_EQ(animation->GetNumTracks(), 8u);
     EXPECT_EQ(animation->GetMemoryUse(), 88u + 32u * 8u + 44u * NumKeys(EveryMask()));
+    EXPECT_EQ(animation->GetAnimationNameHash(), StringHash("Walk cycle"));
+    EXPECT_EQ(animation->GetLength(), 2.5f);
+    ExpectTracks(animation, EveryMask());
 
     // Too short for an identifier at all.
     DiagnosticCapture second;
@@ -219,6 +257,47 @@
         Load(Bytes(whole.begin(), whole.begin() + size));
 }
 
+TEST_F(AnimationTest, AnimationBuiltInCodeSavesOnlyTheChannelsOfItsMasks)
+{
+    const AnimationDesc desc = EveryMask();
+    SharedPtr<Animation> animation = BuildAnimation(context_, desc);
+    EXPECT_EQ(animation->GetAnimationName(), "Walk cycle");
+    EXPECT_EQ(animation->GetAnimationNameHash(), StringHash("Walk cycle"));
+    const Bytes file = Save(animation);
+    EXPECT_EQ(file, KaniFile(desc));
+    ExpectTracks(Load(file), desc);
+}
+
+TEST_F(AnimationTest, ChangedTracksAreFoundSavedAndCountedAsAChange)
+{
+    AnimationDesc desc{"Walk", 2.0f, {{"Root", 3, {NumberedKey(0, 1), NumberedKey(1, 2)}}, {"Spine", 3, {NumberedKey(0, 3)}}}};
+    SharedPtr<Animation> animation = Load(KaniFile(desc));
+    const unsigned loadedVersion = animation->GetTracksVersion();
+    // Looking at the tracks is no change.
+    ASSERT_EQ(animation->GetTracks().Size(), 2u);
+    EXPECT_EQ(animation->GetTrack(StringHash("Spine")), &animation->GetTracks()[1]);
+    EXPECT_EQ(animation->GetTracksVersion(), loadedVersion);
+
+    Vector<AnimationTrack>& tracks = animation->GetModifiableTracks();
+    const unsigned changedVersion = animation->GetTracksVersion();
+    EXPECT_NE(changedVersion, loadedVersion);
+    tracks[0].keyFrames[1].time = desc.tracks[0].keys[1].time = 1.5f;
+    tracks[1].channelMask = desc.tracks[1].mask = CHANNEL_ROTATION;
+    const AnimationTrack copy = tracks[0];
+    tracks.Push(copy);
+    desc.tracks.push_back(desc.tracks[0]);
+    // Of two tracks with one name the first is found.
+    EXPECT_EQ(animation->GetTrack(StringHash("Root")), &animation->GetTracks()[0]);
+
+    const Bytes file = Save(animation);
+    EXPECT_EQ(file, KaniFile(desc));
+    PODVector<unsigned char> data = ToPOD(file);
+    MemoryBuffer source(data);
+    ASSERT_TRUE(animation->Load(source));
+    EXPECT_NE(animation->GetTracksVersion(), changedVersion);
+    ExpectTracks(animation, desc);
+}
+
 TEST_F(AnimationTest, SaveFailsWhenAWriteFails)
 {
     SharedPtr<Animation> animation = Load(KaniFile(EveryMask()));
@@ -270,6 +349,20 @@
     EXPECT_TRUE(animation->GetTrigger(3)->data.IsEmpty());
     animation->RemoveAllTriggers();
     EXPECT_EQ(animation->GetNumTriggers(), 0u);
+}
+
+TEST_F(AnimationTest, NormalizedTriggersUseTheLengthAtTheTimeTheyAreAdded)
+{
+    SharedPtr<Animation> animation = BuildAnimation(context_, AnimationDesc{"A", 2.0f, {}});
+    animation->AddTrigger(0.75f, true, Variant("short"));
+    // A new length leaves the points where they are, in seconds.
+    animation->SetLength(4.0f);
+    animation->AddTrigger(0.25f, true, Variant("long"));
+    ASSERT_EQ(animation->GetNumTriggers(), 2u);
+    EXPECT_EQ(animation->GetTrigger(0)->data.GetString(), "long");
+    EXPECT_EQ(animation->GetTrigger(0)->time, 1.0f);
+    EXPECT_EQ(animation->GetTrigger(1)->data.GetString(), "short");
+    EXPECT_EQ(animation->GetTrigger(1)->time, 1.5f);
 }
 
 TEST(AnimationTrack, KeyFrameSearchMovesTheCursorBothWays)
@@ -345,6 +438,31 @@
     EXPECT_EQ(run->GetMemoryUse(), 88u);
 }
 
+TEST_F(AnimationCacheTest, ReloadBringsBackTheSavedAnimation)
+{
+    const AnimationDesc desc = EveryMask();
+    FileSystem(context_).CreateDir((dir_ / "Built").c_str());
+    {
+        SharedPtr<Animation> built = BuildAnimation(context_, desc);
+        built->AddTrigger(0.5f, true, Variant("step"));
+        File out(context_, (dir_ / "Built/Walk.ani").c_str(), FILE_WRITE);
+        ASSERT_TRUE(built->Save(out));
+    }
+    auto* walk = cache_->GetResource<Animation>("Built/Walk.ani");
+    ASSERT_NE(walk, nullptr);
+    ExpectTracks(walk, desc);
+
+    walk->GetModifiableTracks().Clear();
+    walk->SetLength(9.0f);
+    const unsigned changedVersion = walk->GetTracksVersion();
+    ASSERT_TRUE(cache_->ReloadResource(walk));
+    EXPECT_NE(walk->GetTracksVersion(), changedVersion);
+    EXPECT_EQ(walk->GetLength(), 2.5f);
+    ExpectTracks(walk, desc);
+    ASSERT_EQ(walk->GetNumTriggers(), 1u);
+    EXPECT_EQ(walk->GetTrigger(0)->time, 1.25f);
+}
+
 TEST_F(AnimationCacheTest, SavingWritesTheTriggerFileInSeconds)
 {
     Write("Anims/Walk.ani", KaniFile(AnimationDesc{"Walking", 2.0f, {{"Root", 3, {NumberedKey(0, 1)}}}}));
